A join's answer is held back until every other node with members in the room has acknowledged it. That wait ignores changes of membership. If such a node dies and its members are removed, the joining device still waits out the whole stall limit. If the joining device itself leaves during the wait, the room's held notices and frames stay held for the devices that remain. Acknowledgements for rooms with no member here are also stored for no purpose. Please make the waiting follow who is still in the room, without changing the counts a join reports.

The reply to the join script carries the room's counts, the version the join produced, and the other nodes that hold members. For each of those nodes the present code checks `early_acks_`, and puts the node into `ack.pending` if its acknowledgement is not there yet. If anything is pending, the answer waits in `ack_waits_` under the room and the version. The purpose is sound: once the device is told it joined, a frame sent by a device on another node must reach it.

The weakness is in how that wait ends. Today a node leaves `pending` only when its own acknowledgement arrives in `on_ack`. Otherwise `settle_acks` gives up at the deadline, which is `stall_timeout` after the reply. Membership events pass through `session_message` and go to `rooms_.event`, but nothing there looks at the waiting joins. So the link can already know that a node has no member left in the room and still wait for it.

Take a join at version 12 whose reply lists node B, where B has died. B will never acknowledge. Suppose another node cleans up B's members, and the event at version 13 arrives 200 ms after the join's reply. Under the present lines the device is answered only after the full stall limit, which is 3000 ms by default. Under the new lines the event at version 13 removes B from `pending`. The list is then empty, and the answer goes out at about 200 ms with the same counts.

Dropping a node from the wait is safe only if the room's view is recent enough. Redis listed B at version 12, so B can only have gone through a later change. `gone_since` therefore requires that the view is live and that `heard` is strictly above the join's version, and only then checks that `holders` has no entry for the node. If `heard` is 10, a missing entry proves nothing, because the view may simply not have read B's own join yet. In that case the wait goes on as it does now.

The frame guarantee survives this. A node with no members in the room has no device there that could send a frame the new member would miss. If a device on that node joins later, its join comes after ours in Redis's order, so its node should learn of our member from its own snapshot. If the node left and came back before the check, `holders` contains it again and the link keeps waiting.

The check is needed in two places, because the reply and the events travel on different connections. When the removal event is read after the reply, the event handler finds the stored wait. When it is read first, no wait exists yet, so the reply handler has to apply the same test before it adds the node to `pending`. By that point the snapshot has been applied if one was needed, so the view can answer the question.

I considered putting the membership test into `settle_acks`, which already visits every wait. That would delay the answer until the next call, and it would test every waiting join in every room each time. The cleanup of a dead node can also produce one event per room, so a full scan per event would grow badly. `ack_waits_` is ordered by room and then version, so `lower_bound` on the event's room visits exactly the joins concerned.

The second case is the joining device itself leaving. `process_join` puts a hold on the room when it sends the join, and that hold lasts until the answer has been taken in or the hold reaches its time or byte bound. If the device leaves while its join waits for acknowledgements, the answer protects nobody, yet the members who stay still have their notices and frames held back. `process_leave` should therefore answer that member's waiting join at once, using the version and counts it already has.

I do this before `remove_local`, so the answer is placed while the member is still in the table, and the removal that follows treats it like any answered member. The relay already has to cope with an answer for a device that has left, since today that answer arrives later still. It receives the same counts, only sooner, and `done` is still called once.

I leave that wait in `ack_waits_` instead of erasing it. Live nodes will still acknowledge the join, and without an entry to match, those messages would be taken for early ones and stored. Keeping the entry lets `on_ack` or `settle_acks` remove it in the usual way. Both then call `answer_join` again, which is documented as acting once per join, so the second call should do nothing. The removal path does erase its entry, because there no node is left to acknowledge and its wait is really finished.

The third part is `early_acks_`. An acknowledgement with no matching wait is stored on the assumption that the join's reply is still to come. It may equally arrive after `settle_acks` gave up, and then no reply will ever consume it. For example, if the last local member of room 4711 has left and an acknowledgement for version 12 arrives late, the present code stores it, and it counts towards the limit of 100000. Once that limit is reached, useful early acknowledgements are refused and their joins wait for the deadline.

A room without a member here has no join worth waiting for. A join is recorded through `add_local` before its script is sent, so a useful early acknowledgement always finds the room present. `on_ack` can therefore ignore one when `rooms_.epoch` returns nothing, and `process_leave` can discard those stored for a room when its last member goes. A late acknowledgement for a room that still has members here is stored as before, until the room empties or the link goes down. I do not want to guess from the version whether its reply is still due, because joins can travel on two connections and their replies may arrive out of order.

Since `on_ack` now has to decide more, I move the reading of the message into a small parser with the same rules: two spaces are required, and any character other than a digit in the version rejects the message. The message format does not change. The deadline in `settle_acks` stays as the last resort for a node that is silent but not yet removed, and its comment should mention the waits that `process_leave` leaves behind. No new state is needed, so the helpers can stay local to the file.

A test should let one node stop acknowledging, join its room from a second node, and remove the silent node's members. It should check that the answer comes before the stall limit with the counts from the reply. A second test should make a device leave during the wait and check that a remaining member promptly gets a frame that was held. A third should show that a node which is listed but silent, with no removal event, still delays the answer up to the limit. A member that leaves before its join's reply arrives is not recognised in `process_leave`, because no wait is stored yet, so that join keeps today's behaviour.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <future>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -38,6 +40,48 @@
 std::uint64_t random_u64() {
   std::random_device rd;
   return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// An acknowledgement, read: `node` applied the join that brought `room` to
+// `version`. Views into the message.
+struct JoinAck {
+  std::string_view node;
+  std::string_view room;
+  std::uint64_t version = 0;
+};
+
+// Reads "A" <node> " " <room> " " <version>; nullopt when `message` is not
+// of that form.
+std::optional<JoinAck> parse_join_ack(std::string_view message) {
+  const std::size_t s1 = message.find(' ');
+  const std::size_t s2 = s1 == std::string_view::npos ? s1 : message.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos) return std::nullopt;
+  JoinAck ack;
+  ack.node = message.substr(1, s1 - 1);
+  ack.room = message.substr(s1 + 1, s2 - s1 - 1);
+  for (char c : message.substr(s2 + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ack.version = ack.version * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return ack;
+}
+
+// Whether `node`, which held members of `room` at `version`, is known to
+// hold none there now. Only a later change can have removed them, so a view
+// that has not read past `version` says nothing: the node may be missing
+// from it because its own join was not read yet.
+bool gone_since(const RoomTable& rooms, const std::string& room, std::uint64_t version, const std::string& node) {
+  if (!rooms.live(room) || rooms.heard(room) <= version) return false;
+  const auto* holders = rooms.holders(room);
+  return holders != nullptr && holders->find(node) == holders->end();
+}
+
+// Drops the acknowledgements kept for joins of `room`.
+void forget_early_acks(std::set<std::tuple<std::string, std::uint64_t, std::string>>& acks, const std::string& room) {
+  const auto first = acks.lower_bound({room, 0, std::string()});
+  auto last = first;
+  while (last != acks.end() && std::get<0>(*last) == room) ++last;
+  acks.erase(first, last);
 }
 
 }  // namespace
@@ -299,12 +343,15 @@
          }
          // The answer waits until the other nodes holding members have
          // applied the join: a frame their devices send once this device
-         // is told it joined then reaches it. Bounded by the stall limit.
+         // is told it joined then reaches it. A node whose members there
+         // are gone by now (that event came before this reply) is not
+         // waited for. Bounded by the stall limit.
          const ClusterJoinCounts counts{static_cast<std::size_t>(*before), static_cast<std::size_t>(*after)};
          const auto v = static_cast<std::uint64_t>(*version);
          AckWait ack{wait, counts, {}, Clock::now() + opt_.timings.stall_timeout};
          for (std::string& node : strings_of(reply_element(r, 4))) {
-           if (early_acks_.erase({name, v, node}) == 0) ack.pending.push_back(std::move(node));
+           const bool acknowledged = early_acks_.erase({name, v, node}) != 0;
+           if (!acknowledged && !gone_since(rooms_, name, v, node)) ack.pending.push_back(std::move(node));
          }
          if (ack.pending.empty()) {
            answer_join(wait, counts, v);
@@ -317,10 +364,22 @@
 
 void LinkCore::process_leave(Entry& e) {
   const bool up = state_ == State::kUp;
+  // A join of this member that still waits for acknowledgements protects
+  // nobody any more: it is answered now, so that the room is not held for
+  // it. The wait itself stays until they are in or overdue, or they would
+  // be taken for early ones; answering it again then does nothing.
+  for (auto it = ack_waits_.lower_bound({e.room, 0}); it != ack_waits_.end() && it->first.first == e.room; ++it) {
+    const AckWait& ack = it->second;
+    if (ack.wait->conn_id == e.conn_id) answer_join(ack.wait, ack.counts, it->first.second);
+  }
   // The members still here hear of it in the room's order: when the
   // leave's event comes back on this node's channel, or now while the link
   // is down (as one node alone would tell them).
-  if (!rooms_.remove_local(e.room, e.conn_id) && e.tell_here) rooms_.leave_here(e.room, e.conn_id, up);
+  if (rooms_.remove_local(e.room, e.conn_id)) {
+    forget_early_acks(early_acks_, e.room);  // every join they were for has left
+  } else if (e.tell_here) {
+    rooms_.leave_here(e.room, e.conn_id, up);
+  }
   if (up) {
     // On the command connection, after the member's frames. Whether it was
     // the node's last member there is decided on Redis, in Redis's order.
@@ -491,6 +550,24 @@
     std::optional<MembershipEvent> event = decode_membership_event(message);
     if (!event) return;
     rooms_.event(*event);
+    // A node whose last member there went (it left, or was removed as dead)
+    // has no device whose frames a waiting join could miss: the joins
+    // before that wait for it no longer.
+    if (!event->removed.empty()) {
+      auto it = ack_waits_.lower_bound({event->room, 0});
+      while (it != ack_waits_.end() && it->first.first == event->room) {
+        const std::uint64_t version = it->first.second;
+        std::erase_if(it->second.pending,
+                      [&](const std::string& node) { return gone_since(rooms_, event->room, version, node); });
+        if (!it->second.pending.empty()) {
+          ++it;
+          continue;
+        }
+        AckWait done = std::move(it->second);
+        it = ack_waits_.erase(it);
+        answer_join(done.wait, done.counts, version);
+      }
+    }
     // Another node's join, applied here: tell that node, whose answer to
     // its device waits for it. Also when this node holds no member there
     // any more (its last one's leave has not run on Redis yet, so Redis
@@ -507,23 +584,19 @@
 }
 
 void LinkCore::on_ack(std::string_view message) {
-  // "A" <node> " " <room> " " <version>
-  std::size_t s1 = message.find(' ');
-  std::size_t s2 = s1 == std::string_view::npos ? s1 : message.find(' ', s1 + 1);
-  if (s2 == std::string_view::npos) return;
-  std::string node(message.substr(1, s1 - 1));
-  std::string room(message.substr(s1 + 1, s2 - s1 - 1));
-  std::uint64_t version = 0;
-  for (char c : message.substr(s2 + 1)) {
-    if (c < '0' || c > '9') return;
-    version = version * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const std::optional<JoinAck> ack = parse_join_ack(message);
+  if (!ack) return;
+  const std::string node(ack->node);
+  const std::string room(ack->room);
+  const std::uint64_t version = ack->version;
   auto it = ack_waits_.find({room, version});
   if (it == ack_waits_.end()) {
-    // Before its join's reply (the two come on different connections).
-    // Bounded: a reply that never comes takes the link down, which clears
-    // these.
-    if (early_acks_.size() < 100000) early_acks_.emplace(room, version, node);
+    // Before its join's reply (the two come on different connections), or
+    // after the answer went without it. With no member of the room here the
+    // joining one has left, and nothing will ask for it. Bounded: the
+    // room's last leave here clears its own, and a reply that never comes
+    // takes the link down, which clears them all.
+    if (rooms_.epoch(room) && early_acks_.size() < 100000) early_acks_.emplace(room, version, node);
     return;
   }
   std::erase(it->second.pending, node);
@@ -540,9 +613,10 @@
       ++it;
       continue;
     }
-    // A node that does not acknowledge within the stall limit is dead or
-    // cut off: the answer goes without it (it will be found dead, or
-    // resync).
+    // A node that neither acknowledges nor is seen to go within the stall
+    // limit is dead or cut off: the answer goes without it (it will be
+    // found dead, or resync). A wait answered already, because its member
+    // left, just ends here.
     AckWait done = std::move(it->second);
     const std::uint64_t version = it->first.second;
     it = ack_waits_.erase(it);
